The thumbnail tests ask for pictures through thumbnail() and with a cache folder set, so two promises of ShapeThumbnails go unchecked. kept() should return only what the cache folder holds, and an empty folder name should keep nothing. The gallery depends on both answers, and a regression in either would pass unnoticed. Please cover them: kept() before and after a picture is made, after damage, after a resave, for a second box size and for an item without a valid file name, and thumbnails requested without a cache folder. Existing checks must stay as they are.

ShapeThumbnails declares two ways to get a picture. thumbnail() may take it from the cache folder or decode the shape's file, while kept() may take it from the cache folder alone and is null when the folder does not hold it or holds a damaged one. The checks on pictures around the places I am touching all go through thumbnail(). They show that a kept picture is reused, but they say nothing about kept() as a call of its own.

That matters because the two calls are easy to blur. If kept() fell back to decoding the shape's file, its caller would pay for a decode that it had asked to avoid. The header puts that cost at about a tenth of a second for a large shape. Callers probably use kept() precisely where they cannot afford the wait, though I infer that from its contract and have not checked it in the calling code.

The second gap is the constructor's special case. An empty folder name means that nothing is kept and every picture is decoded again. The existing test objects near my changes get a real folder called thumbs, so a version that treated the empty name as the current directory would still pass. In normal use the name can be empty, because default_folder() returns an empty string when no home folder is known.

I first consider adding kept() checks to the existing tests and stopping there. That works for the states those tests already set up: the shape's file removed, the item saved again, a false picture planted, and a climbing file name. It does not work for the central claim, that kept() makes nothing, because that claim needs a shape whose file is present while the cache is still empty. It deserves its own test, where a failure points straight at the broken promise.

In that new test I save a blue 400 x 200 shape and call kept() before anything else. The result must be null, and the file named by cache_name() must not exist. The second check is needed because a kept() that wrote a picture and still returned null would satisfy the first. After thumbnail() has run, kept() must give a 112 x 56 picture, since 112 / 400 is 0.28 and 0.28 times 200 is 56.

The same test then overwrites the cached file with the bytes "garbage". Here kept() must be null even though the shape's file could still be decoded, and a further thumbnail() call must bring the picture back. I use undecodable bytes on purpose. The header speaks of a damaged picture, and it does not say in so many words what kept() alone returns for a valid PNG that is too large. I therefore do not assert anything about kept() before the remake in the planted-picture test, where one of the rows is such a PNG.

What I can assert there is the state afterwards. Today that test checks that the returned image is 82 x 82 and green, which proves that the planted file was not served. It does not prove that the new picture was stored in its place: if the write failed, every later call would decode the shape again and the test would still pass. Asking kept() afterwards for 82 x 82 and qRgb(0, 255, 0) closes that hole for each planted row.

The box is the other part of the cache key. cache_name() takes it as an argument, so a picture made for one box should not be reported as the kept picture of another. I add a second box of 56 x 41, half of BOX in both directions. For a 400 x 200 shape the factors are 56 / 400 = 0.14 and 41 / 200 = 0.205. The smaller one decides, and the result is 56 x 28, so the two pictures cannot be confused by their size.

In that test kept() for the small box must be null after only the large picture has been made. Once both are made, each must still be found at its own size. Checking the large one again at the end is what catches a shared file name, because the small picture would then have replaced the large one. Two different sizes are enough for this, so I leave the colours out of it.

For the empty folder name I save a red shape and ask for a thumbnail, which must still be 112 x 56 and red, because the missing cache must not cost the caller the picture. kept() must be null right after that. Then I remove the shape's file and ask again. With a real folder the existing test gets its red pixel at this point, whereas here the answer must be null, since nothing was stored and there is nothing left to decode. One C++ detail matters here: writing the object with round brackets around QString() would declare a function, so I use braces.

The remaining checks are small. After the shape's file is removed, kept() must still give the red pixel at 50, 20. For the item with its updated time moved on by 0.001 it must be null, because the old picture belongs to the old time of saving. For the item whose file is "../../etc/passwd" the cache name is already checked to be empty, so kept() has no file to look for and must be null as well. I compare sizes and single pixels and avoid whole images, because QImage equality also depends on the pixel format.

The comment at the head of the tests describes them as a store and a cache folder side by side, asked for a thumbnail. That becomes incomplete, so it has to mention kept() and the test that has no cache folder. No program code changes, and the existing checks next to my changes keep their values. Everything I expect comes from the documented contract of ShapeThumbnails or from the fit arithmetic, so the new checks should pass with the program as it stands, which a run of this test still has to confirm.

@@ -2,7 +2,9 @@
  * Checks how shape thumbnails are sized and how they are kept on disk between calls. The fit tests
  * call fit_into() alone. The others put a real store and a cache folder side by side in a
  * temporary directory, ask for a thumbnail, and then remove the shape's file or plant a false
- * cached picture to see which of the two served the answer.
+ * cached picture to see which of the two served the answer. kept(), which may answer from the
+ * cache folder alone, is asked beside thumbnail() to see what the folder holds. One test gives no
+ * cache folder at all.
  */
 #include <QDir>
 #include <QFile>
@@ -24,6 +26,8 @@
 private:
     // Wider than tall, so a square picture is limited by the height of 82.
     static constexpr QSize BOX{112, 82};
+    // Half of BOX each way, for a second picture of the same shape.
+    static constexpr QSize SMALL_BOX{56, 41};
 
 private Q_SLOTS:
     void fit_data()
@@ -68,6 +72,7 @@
         // With the source gone, a red pixel can come from nowhere but the cache.
         QVERIFY(QFile::remove(file));
         QCOMPARE(thumbnails.thumbnail(store, item, BOX).pixel(50, 20), qRgb(255, 0, 0));
+        QCOMPARE(thumbnails.kept(item, BOX).pixel(50, 20), qRgb(255, 0, 0));
 
         // Saved again, even within the same second, the item misses the kept picture.
         Json resaved = item;
@@ -77,6 +82,64 @@
         // A null image is the proof here: the old picture was not reused, and the source needed
         // for a new one is gone.
         QVERIFY(thumbnails.thumbnail(store, resaved, BOX).isNull());
+        QVERIFY(thumbnails.kept(resaved, BOX).isNull());
+    }
+
+    void asking_only_for_the_kept_picture_makes_none()
+    {
+        QTemporaryDir dir;
+        UserLibraryStore store(dir.filePath("library"));
+        const QString cache = dir.filePath("thumbs");
+        const ShapeThumbnails thumbnails(cache);
+        const Json item = store.save_shape("Blue", solid(400, 200, Qt::blue));
+        const QString path = QDir(cache).filePath(ShapeThumbnails::cache_name(item, BOX));
+
+        // The shape's file is there to be decoded, but kept() must not turn to it.
+        QVERIFY(thumbnails.kept(item, BOX).isNull());
+        QVERIFY(!QFile::exists(path));
+
+        QCOMPARE(thumbnails.thumbnail(store, item, BOX).size(), QSize(112, 56));
+        QCOMPARE(thumbnails.kept(item, BOX).size(), QSize(112, 56));
+
+        // A damaged picture counts as none until thumbnail() has made it again.
+        write_bytes(path, "garbage");
+        QVERIFY(thumbnails.kept(item, BOX).isNull());
+        QCOMPARE(thumbnails.thumbnail(store, item, BOX).size(), QSize(112, 56));
+        QCOMPARE(thumbnails.kept(item, BOX).size(), QSize(112, 56));
+    }
+
+    void a_box_has_its_own_kept_picture()
+    {
+        QTemporaryDir dir;
+        UserLibraryStore store(dir.filePath("library"));
+        const ShapeThumbnails thumbnails(dir.filePath("thumbs"));
+        const Json item = store.save_shape("Red", solid(400, 200, Qt::red));
+
+        QCOMPARE(thumbnails.thumbnail(store, item, BOX).size(), QSize(112, 56));
+        QVERIFY(thumbnails.kept(item, SMALL_BOX).isNull());
+        // Limited by the width again: 56 / 400 * 200 = 28.
+        QCOMPARE(thumbnails.thumbnail(store, item, SMALL_BOX).size(), QSize(56, 28));
+
+        // The second picture has not replaced the first.
+        QCOMPARE(thumbnails.kept(item, BOX).size(), QSize(112, 56));
+        QCOMPARE(thumbnails.kept(item, SMALL_BOX).size(), QSize(56, 28));
+    }
+
+    void without_a_cache_folder_nothing_is_kept()
+    {
+        QTemporaryDir dir;
+        UserLibraryStore store(dir.filePath("library"));
+        const ShapeThumbnails thumbnails{QString()};
+        const Json item = store.save_shape("Red", solid(400, 200, Qt::red));
+
+        const QImage image = thumbnails.thumbnail(store, item, BOX);
+        QCOMPARE(image.size(), QSize(112, 56));
+        QCOMPARE(image.pixel(50, 20), qRgb(255, 0, 0));
+        QVERIFY(thumbnails.kept(item, BOX).isNull());
+
+        // Each picture is decoded from the shape's file, so without that file there is none.
+        QVERIFY(QFile::remove(QDir(store.shapes_dir()).filePath(text(item["file"]))));
+        QVERIFY(thumbnails.thumbnail(store, item, BOX).isNull());
     }
 
     void damaged_or_planted_pictures_are_made_again_data()
@@ -113,6 +176,10 @@
         const QImage image = ShapeThumbnails(cache).thumbnail(store, item, BOX);
         QCOMPARE(image.size(), QSize(82, 82));
         QCOMPARE(image.pixel(40, 40), qRgb(0, 255, 0));
+        // The new picture has also taken the planted file's place in the cache.
+        const QImage kept = ShapeThumbnails(cache).kept(item, BOX);
+        QCOMPARE(kept.size(), QSize(82, 82));
+        QCOMPARE(kept.pixel(40, 40), qRgb(0, 255, 0));
     }
 
     void items_without_a_stored_file_have_none()
@@ -124,6 +191,7 @@
         climbing["file"] = "../../etc/passwd";
         QVERIFY(ShapeThumbnails::cache_name(climbing, BOX).isEmpty());
         QVERIFY(thumbnails.thumbnail(store, climbing, BOX).isNull());
+        QVERIFY(thumbnails.kept(climbing, BOX).isNull());
         // A well-formed file name, but no such file in the store. It does get a cache name, unlike
         // the item above, and the last check shows that the failed attempt leaves nothing in the
         // cache.
